When the digest of a payload file is computed against an expected size, that size is compared only once, before reading starts. If the read then ends sooner or runs longer than that, the result is still a full 64-character digest, although it covers a different number of bytes. A file that keeps growing is also read for as long as it grows.

Such a file should give the empty digest, as any other file of the wrong size does, and reading should stop once it passes the expected size. Hashing an already open file, where no size is given, should work as before.

The result of computeFileDigest has two forms: 64 hexadecimal characters, or an empty string when the file does not have the expected size. At present the second form depends on a single comparison. The function opens the file, compares getFileSizeChecked with expectedSize, and then passes the handle to computeDigestOfOpenFile. That function has no size parameter, so expectedSize plays no part once reading begins.

The loop reads blocks of readBlockSize until readSomeChecked returns 0, and whatever arrived by then is what the digest covers. Nothing adds up the bytes. If the end of the file comes earlier or later than the size query said, the result is still a well-formed digest, so the caller is told that the size was right when it was not. A file that grows as fast as it is read also keeps the loop running, because a read of 0 bytes is the only normal way out.

The open uses FILE_SHARE_READ, which is meant to keep writers away, and on Windows this makes a change of size during hashing unlikely. However, the same source also builds on the POSIX platform layer, where a process that does not go through that layer is probably not bound by the share mode. I would rather have the function check its own result than let it depend on the share mode alone. Counting the bytes costs one addition and one or two comparisons per block.

Take an expected size of 300000 and a file of exactly that length when it is opened. It is read as blocks of 131072, 131072 and 37856 bytes. Suppose 1000 bytes are appended during step(0). The present loop gets a third block of 38856 bytes, hashes 301000 bytes in all, reports 301000 bytes through step and returns 64 characters. With the count, the total after the third read is 301000, which is greater than 300000, so the function returns the empty digest. That last block is neither hashed nor reported, and step has been given 262144 bytes.

The opposite case is a file cut to 100000 bytes during step(0). The present code reads one block of 100000 bytes, then gets 0, and returns the digest of those 100000 bytes as if it belonged to the whole payload. With the count, the loop ends in the same way, but totalRead is 100000 instead of 300000, so the result is empty. This is why two checks are needed: the one inside the loop stops a file that is too long, and the one after the loop catches a file that is too short.

A second getFileSizeChecked after hashing would be a smaller change, but it answers a different question. It reports the size at that later moment, not how many bytes went into the hash, and it does nothing for a loop that never reaches the end of a growing file. Limiting each read to the bytes that remain would end the loop, but a longer file would then pass as a correct one unless a further read looked for excess data. Comparing the running total keeps the read pattern as it is and covers both directions.

The CNG set-up and the loop have to serve both entry points, and computeDigestOfOpenFile must keep its signature, because the trusted fetcher in the installer client calls it with just a handle and a step. I therefore move the body into a file-local hashOpenFile that takes a std::optional expected size. computeDigestOfOpenFile passes std::nullopt, so neither check applies and it still reads to the end. computeFileDigest passes its expectedSize. The first size comparison stays, since it spares reading a file that is already wrong.

Returning from the middle of the loop is safe for the CNG objects. The hash handle, its buffer and the provider all have scope-bound owners, and a step that throws to cancel already leaves the loop at a similar point. An expected size of 0 also works: the first read returns 0, totalRead is 0, and the empty file gets its ordinary digest. The run driver passes the result to digestMatches, which never accepts an empty digest, so a file of changed size is still rejected there.

A test should change the file from within the step callback, once by appending and once by truncating, and expect an empty digest each time. In the appending case it should also check that the reported bytes never exceed the expected size. Whether the test can write to the file while it is open depends on how the platform layer enforces the share mode, which still has to be checked. An unchanged file of several blocks should keep its digest and its sequence of step calls.

@@ -1,8 +1,10 @@
 // SHA-256 of a payload file through CNG, read once in 128 KiB blocks, with the caller's step
-// before the first block and after each one.
+// before the first block and after each one hashed. Where a size is expected, the bytes read
+// must come to exactly that many.
 #include "src/integrity/file_digest.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/win32.h"
@@ -31,9 +33,9 @@
   return text;
 }
 
-}  // namespace
-
-FileDigest computeDigestOfOpenFile(HANDLE file, BlockStep step) {
+// Hashes an open file from its present position to its end. With an expected size, a file that
+// ends before or after that many bytes gives the empty digest; without one, any length will do.
+FileDigest hashOpenFile(HANDLE file, std::optional<std::uint64_t> expectedSize, BlockStep step) {
   UniqueAlgorithmProvider algorithm;
   checkCng(BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0));
 
@@ -48,24 +50,38 @@
   checkCng(BCryptCreateHash(algorithm.get(), hash.put(), hashObject.data(), objectLength, nullptr, 0, 0));
 
   std::vector<UCHAR> block(readBlockSize);
+  std::uint64_t totalRead = 0;
   step(0);
   for (;;) {
     const DWORD bytesRead = readSomeChecked(file, block.data(), readBlockSize);
     if (bytesRead == 0) break;
+    totalRead += bytesRead;
+    // Too long already: a file that keeps growing might never come to its end.
+    if (expectedSize.has_value() && totalRead > *expectedSize) return FileDigest();
     checkCng(BCryptHashData(hash.get(), block.data(), bytesRead, 0));
     step(bytesRead);
   }
+
+  // Too short: the digest would be that of a part of the file only.
+  if (expectedSize.has_value() && totalRead != *expectedSize) return FileDigest();
 
   UCHAR digest[sha256Length];
   checkCng(BCryptFinishHash(hash.get(), digest, sha256Length, 0));
   return toLowerHex(digest, sha256Length);
 }
 
+}  // namespace
+
+FileDigest computeDigestOfOpenFile(HANDLE file, BlockStep step) {
+  return hashOpenFile(file, std::nullopt, step);
+}
+
 FileDigest computeFileDigest(const std::wstring& path, std::uint64_t expectedSize, BlockStep step) {
-  // Read sharing only: nobody can write the file while it is hashed.
+  // Read sharing only, to keep writers away while the file is hashed. The size is compared here
+  // to spare the reading of a wrong file, and again with the bytes that the reading gives.
   UniqueFileHandle file = openFileChecked(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
   if (getFileSizeChecked(file.get()) != expectedSize) return FileDigest();
-  return computeDigestOfOpenFile(file.get(), step);
+  return hashOpenFile(file.get(), expectedSize, step);
 }
 
 bool digestMatches(const FileDigest& digest, const std::wstring& expectedDigest) {
